The checks that Sgn and an odd NthRoot return negative zero for negative zero look only at the sign bit, so a wrong result such as -1 or a sign-carrying NaN passes. They should accept nothing but a zero of the right sign, for positive zero too, so a regression there is caught.

Both places check the result for -0.0 with std::signbit alone. That predicate only says whether the sign bit is set, and it is set for every negative number, for negative infinity and for a NaN that carries a sign. The comment beside the Sgn check says that the sign of a zero is kept, but the assertion never requires the result to be a zero.

Two wrong results show the gap. If Sgn(-0.0) returned -1, std::signbit(-1.0) would be true and the present line would pass; with a comparison against 0.0 beside it, -1 == 0.0 is false and the test fails. If NthRoot(-0.0, 5) returned a NaN with its sign bit set, the present line would pass as well, while a NaN never compares equal to 0.0. The second mistake is a realistic one: the header describes a correcting Newton step after pow, and such a step divides by a power of the root, so an unguarded zero gives 0 / 0. On x86 the NaN from that division normally has its sign bit set.

Equality cannot replace the sign check, because -0.0 == 0.0 holds and a lost sign would then go unnoticed. I therefore keep the std::signbit assertions and put an EXPECT_EQ against 0.0 next to each. Printing 1 / x or comparing bit patterns would also work, but the two plain assertions say separately which property broke.

Positive zero gets the same pair with the sign expectation reversed, since an implementation that always returned -0.0 for a zero argument would satisfy the negative half. The header promises x itself from Sgn for zeros of either sign, and exact roots from NthRoot where the root is a double, so these values follow from the documented behaviour. I keep index 5 for the root, which probably goes through the pow path because the header reserves sqrt for 2 and cbrt for 3. Only the assertions get stricter, so the functions themselves need no change.

@@ -127,8 +127,12 @@
   EXPECT_EQ(Sgn(-3), -1);
   // Even the tiniest positive value has sign 1.
   EXPECT_EQ(Sgn(1e-300), 1);
-  // The sign of a zero is kept.
+  // A zero of either sign comes back as itself. The sign bit alone would also accept -1, and
+  // equality alone cannot tell the two zeros apart, so each zero gets both checks.
+  EXPECT_EQ(Sgn(-0.0), 0.0);
   EXPECT_TRUE(std::signbit(Sgn(-0.0)));
+  EXPECT_EQ(Sgn(0.0), 0.0);
+  EXPECT_FALSE(std::signbit(Sgn(0.0)));
   EXPECT_TRUE(std::isnan(Sgn(NAN)));
   EXPECT_TRUE(IsInteger(INFINITY));
   EXPECT_FALSE(IsInteger(NAN));
@@ -167,7 +171,14 @@
   }
   // Even roots of negatives are NaN, and odd roots keep the sign of -0.0.
   EXPECT_TRUE(std::isnan(NthRoot(-16, 4)));
-  EXPECT_TRUE(std::signbit(NthRoot(-0.0, 5)));
+  // The sign bit alone would also accept a NaN that carries a sign, which a Newton step can give
+  // at zero through 0 / 0, so the root must compare equal to zero as well.
+  const double negativeZeroRoot = NthRoot(-0.0, 5);
+  EXPECT_EQ(negativeZeroRoot, 0.0);
+  EXPECT_TRUE(std::signbit(negativeZeroRoot));
+  const double positiveZeroRoot = NthRoot(0.0, 5);
+  EXPECT_EQ(positiveZeroRoot, 0.0);
+  EXPECT_FALSE(std::signbit(positiveZeroRoot));
 }
 
 TEST(RealFunctions, FractionalPowersTakeRealOddRoots) {
